When a press on the typed function's dialog is refused, the place that `errorPlace` gives can belong to a different field than the message. If the variable's minimum is blank or its value is out of range, and a later range field holds an unreadable text, the message is about the minimum while the place points into the later field. The place should belong to the text the press refuses, and there should be none when that text is a blank or out-of-range end. The messages, and the order in which texts are refused, should stay as they are.

The press and `errorPlace` each read the dialog's texts with their own code. `plotFunction` reads the parameters, then the formulas, then the four range ends, and stops at the first refusal. `errorPlace` repeats that sequence with direct calls to `Expression::compile` and `Expression::constant`. Its comment asks the next person to keep the two in step by hand, and they are already out of step in two cases.

The first case is a blank end. In `plotFunction` the two ends of the variable are required, so `bound` compiles a blank one and refuses it with an empty-text message. The loop in `errorPlace` skips any blank field with `continue`, because it has no character to point at. That reason is sound, but the loop then goes on to the next field, although the press has already stopped.

The second case is a value that does not fit. `bound` hands the value to `valuesFit` and gives up when it is refused. `errorPlace` only looks for an `ExpressionError` and never evaluates the constant, so such a text counts as read and the search moves on.

Take the formula `x` with a blank `txtXMin` and `(2` in `txtXMax`. Today the press says that the minimum is empty. `errorPlace` skips the blank, finds the unclosed parenthesis and returns `txtXMax` with character 1, which is where the opening parenthesis stands. Whoever uses that place, probably the dialog moving its cursor, points at a field the message does not mention. Under the new code the reading ends at `txtXMin`, its refusal has no place, and `errorPlace` returns nothing.

The same happens with `10^39` in `txtXMin`, which is beyond the single-precision range, and `(2` in `txtYMax`. The press refuses the minimum, while `errorPlace` returns `txtYMax` and character 1. Afterwards it returns nothing here too. With a valid minimum and only `(2` in `txtXMax`, both the old and the new code give `txtXMax` and character 1, and that case must not change.

I could patch the loop in `errorPlace`, returning early on a blank required end and evaluating each constant. That fixes both cases, but it leaves two copies of the sequence and a comment as the only thing holding them together. The next check added to the press would open the gap again. I prefer one function, `readFields`, which returns either everything that was read or the first refusal. The press shows the refusal's message and `errorPlace` returns its place, so the two cannot disagree.

`Reader` is the natural place to start, because it already builds the messages for formulas and bounds. What stops `errorPlace` from using it is that it holds a `PlotProcedure` and shows each message itself. I replace that reference with one to a `Refusal`, which `formula` and `bound` fill in before they return nothing. Their return types stay as they are, including the nested optional that separates a failed reading from a bound not given, so the reading steps hardly change shape.

The value that does not fit needs some care. Its text comes from `valuesFit`, and I do not want to copy the wording or guess at it. So `Refusal` carries the value in `unfit`, and `plotFunction` passes it to the same guard, which shows its own message and returns false. To detect the case without a plot I use `fitsSingle`, which accepts just the finite values within the float range. The guard is documented with the same condition, so the two should agree on every value.

The place follows the rules `errorPlace` has now. An error in a formula always gives `txtExpr` with the error's position, even for an empty formula, where the position is 0. A blank range field gives no place, and any other unreadable range text gives its field and position. An equation typed where a formula belongs gives the mismatch's position. A bad parameter value and a missing ";" give a message without a place, as both return nothing today.

The order checks on the ends move into `readFields` as well: the minimum below the maximum, the finite difference, and the vertical pair. They run after all four ends have been read, exactly as before, and their refusals have no place. `errorPlace` therefore still returns nothing for a range the wrong way round. It is convenient that a `Reading` then means that nothing in the texts is left to refuse, and `plotFunction` can use the bounds without testing optionals for the two required ends.

Ownership needs a check, since the compiled formulas now leave the function that holds the parameters. `Expression::compile` receives a pointer to them, and in `readFields` they are a local. The formula already outlives them today, because it moves into a `shared_ptr` that the curve's record keeps after the press, while the parameters are a local of `plotFunction`. Returning the expressions earlier asks nothing new of them. `Reading` can only be moved, because `Expression` declares only move operations, so `plotFunction` takes a non-const reference and moves `first` out of it. `second` stays in the `Reading`, which lives until the end of the function, so the pointer `g` remains valid for the sampler.

The rest of `plotFunction` only needs new names for the same values. The calls to `verticalOf` take `reading.yLow` and `reading.yHigh`, the test that applies equal lengths looks at those two optionals, and the range in the description takes its texts from `reading.from` and `reading.to`. The variable's shown name comes from `termsOf(form)` directly, which is safe because `shown` points at a string literal. The comment at the top of the file and the one that asks for manual synchronisation have to change too, since neither describes the new arrangement.

`errorPlace` now builds a message that it throws away, and it evaluates up to four constants. That is a small cost for a function that is probably called once after a refused press. It still draws nothing and shows nothing, because `readFields` has no access to a plot or a message sink.

Tests should pin the two disagreements first: a blank minimum with an unreadable maximum, and an out-of-range minimum with an unreadable vertical end, each giving no place while the press shows a single message about the minimum. Beside them belong a blank optional vertical minimum followed by an unreadable maximum, which must still point at `txtYMax`, and an error in the second half of a parametric pair, whose position must still count from the start of the whole field. A press refused for an out-of-range end should also be checked to leave the plot state alone and to show the guard's message once.

@@ -3,9 +3,8 @@
  * message. plotFunction reads the formula and range through Reader, samples the curve, chooses a
  * frame from the samples, stores that frame in the plot state, and then traces and draws segments.
  * Reading, range and frame checks come before the state is stored, so a text that cannot be read
- * changes nothing. errorPlace runs the same reading steps without drawing, to find the character a
- * message is about. Both go through formulaTexts, termsOf and parametricSplit, so that they split
- * and name things alike.
+ * changes nothing. errorPlace finds the character a message is about. Both call readFields, which
+ * stops at the first refusal, so that the place belongs to the text the message speaks of.
  */
 #include "func/func_plots.h"
 #include "func/func_error_place.h"
@@ -25,6 +24,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace quillon {
 namespace {
@@ -163,12 +164,30 @@
     QString shown;
 };
 
-// Reads texts for one press and shows the refusal itself, so a caller that gets nothing back just
-// returns false and must not show a second message. It keeps references: the plot and the
-// parameters have to outlive it.
+// Why the texts are refused: the message, and the character it is about where there is one.
+struct Refusal {
+    QString message;
+    std::optional<FieldPlace> place{};
+    // A bound's value without a single-precision form. It comes without a message, because
+    // PlotProcedure::valuesFit shows its own.
+    std::optional<double> unfit{};
+};
+
+// The texts of one press, all of them read and the ends of each range in order.
+struct Reading {
+    Expression first;
+    std::optional<Expression> second; // y of the parametric form
+    Bound from;
+    Bound to;
+    std::optional<Bound> yLow; // empty: taken from the curve
+    std::optional<Bound> yHigh;
+};
+
+// Reads texts one by one. A caller that gets nothing back finds the reason in the refusal. It
+// keeps references: the refusal and the parameters have to outlive it.
 class Reader {
 public:
-    Reader(const PlotProcedure& plot, const FormulaParameters& parameters) : plot_(plot), parameters_(parameters) {}
+    Reader(Refusal& refusal, const FormulaParameters& parameters) : refusal_(refusal), parameters_(parameters) {}
 
     // names must not be empty, since its front is the variable offered in a suggestion. offset is
     // where text starts in the field, so that an error in the y half of a parametric pair is still
@@ -180,21 +199,22 @@
             const QString meant = error->kind == ExpressionError::Kind::UnknownName
                                       ? meantFunction(error->detail, names.front())
                                       : QString();
+            refusal_.place = FieldPlace{"txtExpr", error->position};
             if (meant.isEmpty())
-                plot_.refuse(messageFor(*error, spoken("txtExpr")));
+                refusal_.message = messageFor(*error, spoken("txtExpr"));
             else
-                plot_.refuse(QString::fromUtf8(UnknownNameMeant)
-                                 .replace(QLatin1String("%1"), spoken("txtExpr"))
-                                 .replace(QLatin1String("%2"), QString::number(error->position))
-                                 .replace(QLatin1String("%3"), error->detail)
-                                 .replace(QLatin1String("%4"), meant)
-                                 .replace(QLatin1String("%5"), variableShown(names.front())));
+                refusal_.message = QString::fromUtf8(UnknownNameMeant)
+                                       .replace(QLatin1String("%1"), spoken("txtExpr"))
+                                       .replace(QLatin1String("%2"), QString::number(error->position))
+                                       .replace(QLatin1String("%3"), error->detail)
+                                       .replace(QLatin1String("%4"), meant)
+                                       .replace(QLatin1String("%5"), variableShown(names.front()));
             return std::nullopt;
         }
         return std::move(std::get<Expression>(read));
     }
 
-    // Nothing with a message shown, or a finite bound; an optional field left empty is
+    // Nothing with the refusal filled in, or a finite bound; an optional field left empty is
     // a bound not given.
     std::optional<std::optional<Bound>> bound(const QString& text, const char* field, bool optional)
     {
@@ -206,19 +226,24 @@
         // Unlike the formula, a bound is compiled without the parameters.
         auto read = Expression::constant(text);
         if (auto* error = std::get_if<ExpressionError>(&read)) {
-            plot_.refuse(messageFor(*error, spoken(field)));
+            refusal_.message = messageFor(*error, spoken(field));
+            // A blank field has no character to point at.
+            if (!text.trimmed().isEmpty())
+                refusal_.place = FieldPlace{field, error->position};
             return std::nullopt;
         }
         const Expression& e = std::get<Expression>(read);
         // A constant has no variable, so the argument 0 is a mere placeholder.
         const double value = e(0);
-        if (!plot_.valuesFit({value}))
+        if (!fitsSingle(value)) {
+            refusal_.unfit = value;
             return std::nullopt;
+        }
         return std::optional<Bound>{Bound{value, e.formula().linear()}};
     }
 
 private:
-    const PlotProcedure& plot_;
+    Refusal& refusal_;
     const FormulaParameters& parameters_;
 };
 
@@ -279,36 +304,69 @@
     return {{withoutLeftSide(text, QLatin1String(sides[int(fields.form)]), variable), 0}};
 }
 
-} // namespace
-
-// Parameters are read first, then the formulas, then the range, in the order plotFunction reads
-// them; keep the two in step when either changes. Refusals that belong to no single character,
-// such as a missing ";" or a bad parameter value, give no place.
-std::optional<FieldPlace> errorPlace(const FuncFields& fields)
-{
+// The parameters are read first, then the formulas, then the range, and the first refusal ends the
+// reading. Refusals that belong to no single character, such as a missing ";" or a bad parameter
+// value, give no place.
+std::variant<Reading, Refusal> readFields(const FuncFields& fields)
+{
+    const auto parameters = readParameters(fields.parameters);
+    // On failure readParameters gives the letter at fault, whose text is looked up again for the
+    // message.
+    if (const auto* bad = std::get_if<QString>(&parameters))
+        return Refusal{QString::fromUtf8(BadParameter).arg(*bad, fields.parameters.at(*bad))};
+    Refusal refusal;
+    Reader read(refusal, std::get<FormulaParameters>(parameters));
+    const FormTerms terms = termsOf(fields.form);
+
+    // The formulas: one, or x and y of the parametric form around a ";".
     if (fields.form == FuncForm::Parametric && parametricSplit(fields.txtExpr) < 0)
-        return std::nullopt;
-    const auto parameters = readParameters(fields.parameters);
-    if (!std::holds_alternative<FormulaParameters>(parameters))
-        return std::nullopt;
+        return Refusal{QString::fromUtf8(TwoFormulas)};
+    // Filled in the order of formulaTexts; second stays empty except in the parametric form.
+    std::optional<Expression> first, second;
     for (const auto& [text, offset] : formulaTexts(fields)) {
         if (const std::optional<FormMismatch> mismatch = equationIn(text, offset, fields.form))
-            return FieldPlace{"txtExpr", mismatch->position};
-        const auto read = Expression::compile(text, termsOf(fields.form).variable, offset,
-                                              &std::get<FormulaParameters>(parameters));
-        if (const auto* error = std::get_if<ExpressionError>(&read))
-            return FieldPlace{"txtExpr", error->position};
-    }
-    for (const auto& [field, text] : {std::pair{"txtXMin", &fields.txtXMin}, std::pair{"txtXMax", &fields.txtXMax},
-                                      std::pair{"txtYMin", &fields.txtYMin}, std::pair{"txtYMax", &fields.txtYMax}}) {
-        // A blank field has no character to point at.
-        if (text->trimmed().isEmpty())
-            continue;
-        const auto read = Expression::constant(*text);
-        if (const auto* error = std::get_if<ExpressionError>(&read))
-            return FieldPlace{field, error->position};
-    }
-    return std::nullopt;
+            return Refusal{messageFor(*mismatch), FieldPlace{"txtExpr", mismatch->position}};
+        std::optional<Expression> formula = read.formula(text, terms.variable, offset);
+        if (!formula)
+            return refusal;
+        (first ? second : first) = std::move(formula);
+    }
+
+    const auto from = read.bound(fields.txtXMin, "txtXMin", false);
+    if (!from)
+        return refusal;
+    const auto to = read.bound(fields.txtXMax, "txtXMax", false);
+    if (!to)
+        return refusal;
+    const auto yLow = read.bound(fields.txtYMin, "txtYMin", true);
+    if (!yLow)
+        return refusal;
+    const auto yHigh = read.bound(fields.txtYMax, "txtYMax", true);
+    if (!yHigh)
+        return refusal;
+    const double s0 = (*from)->value, s1 = (*to)->value;
+    // Written as a negated "less than", so that a value that compares with nothing is refused as
+    // well.
+    if (!(s0 < s1))
+        return Refusal{QString::fromUtf8(VariableMinNotBelowMax)};
+    // The difference of two finite ends can still overflow, and the frame's width and margins are
+    // computed from it.
+    if (!std::isfinite(s1 - s0))
+        return Refusal{QString::fromUtf8(messages::ValueOutOfRange)};
+    // With a single end given there is nothing to compare yet; verticalOf settles that case once
+    // the curve is known.
+    if (*yLow && *yHigh && !((*yLow)->value < (*yHigh)->value))
+        return Refusal{QString::fromUtf8(AxisMinNotBelowMax)};
+    return Reading{std::move(*first), std::move(second), **from, **to, *yLow, *yHigh};
+}
+
+} // namespace
+
+std::optional<FieldPlace> errorPlace(const FuncFields& fields)
+{
+    const auto read = readFields(fields);
+    const auto* refusal = std::get_if<Refusal>(&read);
+    return refusal ? refusal->place : std::nullopt;
 }
 
 // The steps depend on their order: the frame comes from the samples, the canvas is prepared for
@@ -317,61 +375,22 @@
 bool plotFunction(const FuncFields& fields, const PlotContext& context)
 {
     const PlotProcedure plot(context);
-    const auto parameters = readParameters(fields.parameters);
-    // On failure readParameters gives the letter at fault, whose text is looked up again for the
-    // message.
-    if (const auto* bad = std::get_if<QString>(&parameters))
-        return plot.refuse(QString::fromUtf8(BadParameter).arg(*bad, fields.parameters.at(*bad)));
-    Reader read(plot, std::get<FormulaParameters>(parameters));
-    const FormTerms terms = termsOf(fields.form);
-
-    // The formulas: one, or x and y of the parametric form around a ";".
-    if (fields.form == FuncForm::Parametric && parametricSplit(fields.txtExpr) < 0)
-        return plot.refuse(QString::fromUtf8(TwoFormulas));
-    // Filled in the order of formulaTexts; second stays empty except in the parametric form, and g
-    // below is null with it.
-    std::optional<Expression> first, second;
-    for (const auto& [text, offset] : formulaTexts(fields)) {
-        if (const std::optional<FormMismatch> mismatch = equationIn(text, offset, fields.form))
-            return plot.refuse(messageFor(*mismatch));
-        std::optional<Expression> formula = read.formula(text, terms.variable, offset);
-        if (!formula)
-            return false;
-        (first ? second : first) = std::move(formula);
-    }
-
-    const auto from = read.bound(fields.txtXMin, "txtXMin", false);
-    if (!from)
-        return false;
-    const auto to = read.bound(fields.txtXMax, "txtXMax", false);
-    if (!to)
-        return false;
-    const auto yLow = read.bound(fields.txtYMin, "txtYMin", true);
-    if (!yLow)
-        return false;
-    const auto yHigh = read.bound(fields.txtYMax, "txtYMax", true);
-    if (!yHigh)
-        return false;
-    const double s0 = (*from)->value, s1 = (*to)->value;
-    // Written as a negated "less than", so that a value that compares with nothing is refused as
-    // well.
-    if (!(s0 < s1))
-        return plot.refuse(QString::fromUtf8(VariableMinNotBelowMax));
-    // The difference of two finite ends can still overflow, and the frame's width and margins are
-    // computed from it.
-    if (!std::isfinite(s1 - s0))
-        return plot.refuse(QString::fromUtf8(messages::ValueOutOfRange));
-    // With a single end given there is nothing to compare yet; verticalOf settles that case once
-    // the curve is known.
-    if (*yLow && *yHigh && !((*yLow)->value < (*yHigh)->value))
-        return plot.refuse(QString::fromUtf8(AxisMinNotBelowMax));
+    auto read = readFields(fields);
+    if (const auto* refusal = std::get_if<Refusal>(&read)) {
+        if (refusal->unfit)
+            return plot.valuesFit({*refusal->unfit});
+        return plot.refuse(refusal->message);
+    }
+    Reading& reading = std::get<Reading>(read);
+    const double s0 = reading.from.value, s1 = reading.to.value;
 
     // Shared with the curve's record, which evaluates it after the press.
-    const auto shared = std::make_shared<const Expression>(std::move(*first));
-    // first has been moved from and must not be read again; the formula is reached through f from
-    // here on.
+    const auto shared = std::make_shared<const Expression>(std::move(reading.first));
+    // reading.first has been moved from and must not be read again; the formula is reached through
+    // f from here on.
     const Expression& f = *shared;
-    const Expression* g = second ? &*second : nullptr;
+    // Null except in the parametric form.
+    const Expression* g = reading.second ? &*reading.second : nullptr;
     const FuncForm form = fields.form;
     // The sampler calls back into f and g, which are declared before it and so outlive it. Its
     // last argument is the cost of a point: a text of 300 characters costs 1 + 300 / 128 = 3
@@ -429,19 +448,19 @@
         // The variable's axis shows the typed range plus its margin, so 0 to 10 becomes -0.5 to
         // 10.5; the other axis is fitted to the values.
         horizontal = withMargin({s0, s1});
-        vertical = verticalOf(*yLow, *yHigh, fitted(ys, unit));
+        vertical = verticalOf(reading.yLow, reading.yHigh, fitted(ys, unit));
         break;
     case FuncForm::Inverse:
         horizontal = fitted(xs, unit);
-        vertical = verticalOf(*yLow, *yHigh, withMargin({s0, s1}));
+        vertical = verticalOf(reading.yLow, reading.yHigh, withMargin({s0, s1}));
         break;
     case FuncForm::Parametric:
     case FuncForm::Polar:
         horizontal = fitted(xs, unit);
-        vertical = verticalOf(*yLow, *yHigh, fitted(ys, unit));
+        vertical = verticalOf(reading.yLow, reading.yHigh, fitted(ys, unit));
         // Equal lengths would move an end the user typed, so they are applied just when both
         // vertical fields were blank.
-        if (!*yLow && !*yHigh)
+        if (!reading.yLow && !reading.yHigh)
             squared(horizontal, vertical);
         break;
     }
@@ -496,7 +515,8 @@
             return false;
     }
     GraphDescription description{QString::fromUtf8(funcDialog().caption), formula,
-                                 GraphRange{QString::fromUtf8(terms.shown), (*from)->shown, (*to)->shown}};
+                                 GraphRange{QString::fromUtf8(termsOf(form).shown), reading.from.shown,
+                                            reading.to.shown}};
     // Parametric and polar curves have no level to meet others by, nor points of their own.
     if (form == FuncForm::Graph) {
         // The record shares ownership of the formula, so it can still evaluate it after this
